An interrupt or termination signal is handled properly only once `serve` has nearly finished starting. If one arrives while the settings are loading or the web server is being made, it kills the process on the spot. Threads started before the signals are blocked can also take a later signal and kill the process the same way. Such a signal should let the current step finish and then end the start without an error, before anything is served. If serving has already failed when a signal arrives, the failure must still be reported. Failed starts should not become noticeably slower.

The signal handling rests on one rule, which the comment beside the present `SignalWatch` states: signals are blocked before any other thread starts, so every thread inherits the mask. The code does not keep that rule. `SignalWatch` is constructed just before the serving threads, after `config::Load`, after `web::Server::New` and after any metrics setup. Until then SIGINT and SIGTERM have their default action, which ends the process.

The first consequence is certain. A SIGTERM that arrives during `web::Server::New` stops the process in the middle of that call, with no destructor run. The same holds while the completed settings are being written back. The file helpers write through a temporary file, so the settings file itself should survive, but the temporary file would be left behind.

The second consequence depends on what the constructors do. `web::Server` owns the open notebooks and the import jobs, and `HttpServer` has its own I/O and worker pools, so some of their threads probably start before the mask is set. A thread keeps the mask it inherited when it was created, so blocking the signals later in the main thread does not help it. A signal sent to the process may go to any thread that does not block it, and the default action then ends the whole process. That could happen long after the start, while requests are being served.

The remedy is to construct `Outcome` and `SignalWatch` at the top of the real work, just before `config::Load`. I do not want them any earlier. `fs.Parse` exits the process on a bad flag or `-h`, and I would rather not have a live thread then. The two `setenv` calls are also best made while the process has a single thread. A signal that arrives during flag parsing still ends the process at once, which is harmless because nothing has been opened or written by then.

I considered calling `pthread_sigmask` early and leaving the watcher where it is. That would repair the inherited mask, but the start could not tell that a signal was pending and would carry on until the watcher picked it up. With the watcher running from the beginning, the signal is recorded in `Outcome`, and `serve` only needs a way to ask about it. A small `stopped()` that reads `signalled_` under the mutex is enough.

I ask at two points: just before `web::Server::New`, and again once `srv` holds the result. In both places `serve` returns an empty `Error`, because stopping on request is not a failure. Take a SIGTERM that arrives halfway through `web::Server::New`. Today the process dies inside the call. With the change, `signalled_` becomes true, the call finishes, the second check sees it, and `serve` returns while `srv` is destroyed normally. If the step itself fails, its error is returned before the check, so a settings problem is still reported as one.

A signal that arrives after the second check needs no further check. It stays recorded in `Outcome`, so the wait ends as soon as it is reached. `Shutdown` could then be called before the serving thread has entered `Serve`, but that order is already possible today, because the watcher exists before the `serving` thread does. I would still confirm that `HttpServer` copes with it.

Watching earlier makes a flaw in `Outcome::wait` matter more. When `signalled_` is true it returns `std::nullopt` without looking at `served_`. Suppose `served_` already holds an error because the listen address is taken, and a signal arrives before `wait` is called. At present `wait` returns `std::nullopt`, which tells `serve` that only a signal came, and the error is lost. If `wait` simply returns `served_`, this case yields the error, while a signal alone still yields an empty optional. The comments that promise "whichever comes first" have to change with it.

The watcher's destructor also needs attention. The thread currently polls with `sigtimedwait` and a tick of 100'000'000 nanoseconds, so joining it can take up to 100 ms. That is negligible at the end of a long run, but every early return after the flags would now pay it, including a plain mistake in the settings. Shortening the tick would only trade the delay for more wakeups.

Instead the thread can block in `sigwait`, and the destructor can set `stop_` and then send SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it is never delivered with its default action; it only makes `sigwait` return. The loop then sees `stop_` and ends without calling `signalled()`. If a real signal arrives at the same moment, either one wakes the thread, and the outcome is the same. With no `timespec` left, `<ctime>` is no longer needed.

One trade-off is deliberate. A signal during the start no longer ends the process immediately; it waits for the current step. Loading settings and making the server should be short, and `web::Server::New` does not contact the provider, so I accept that. I also leave the signals blocked after the watcher is gone, as now, so that a second interrupt cannot kill the process while it finishes exiting.

Tests should cover a SIGTERM sent during the start, expecting a clean return with nothing served, and one sent while serving, which must still shut the server down in order. At the level of `Outcome`, calling `served` and then `signalled` should make `wait` return the error, and `signalled` alone should make it return nothing. A start with invalid settings should still give the settings error promptly, which exercises the watcher's destructor on an early return.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// What ends the wait of serve: the serving task's result or a signal, whichever comes first.
+// What ends the wait of serve: the serving task's result or a signal. When both have come, the
+// result counts, so that a failure is still reported.
 class Outcome {
  public:
   void served(platform::Error e) {
@@ -43,11 +43,16 @@
     signalled_ = true;
     cv_.notify_all();
   }
-  // Waits for either; returns the serving error when serving ended first.
+  // Whether a signal has come; serve asks between the steps of its start.
+  bool stopped() {
+    std::lock_guard lock(mu_);
+    return signalled_;
+  }
+  // Waits for either; returns the serving error when serving has ended, even if a signal has
+  // come as well, and nothing when there is only the signal.
   std::optional<platform::Error> wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return served_.has_value() || signalled_; });
-    if (signalled_) return std::nullopt;
     return served_;
   }
 
@@ -60,7 +65,9 @@
 
 // Watches SIGINT and SIGTERM (blocked in every thread, so only this one takes them) until
 // destroyed; each one that arrives is passed on, so a second interrupt during the shutdown is
-// taken here and cannot cut it short.
+// taken here and cannot cut it short. It must be made before any other thread: one started
+// earlier would not have the signals blocked, and a signal it took would end the process. They
+// stay blocked afterwards, so none cuts the rest of the exit short either.
 class SignalWatch {
  public:
   explicit SignalWatch(Outcome& out) : out_(out) {
@@ -69,14 +76,15 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] {
-      timespec tick{0, 100'000'000};
-      while (!stop_) {
-        if (sigtimedwait(&set_, nullptr, &tick) > 0) out_.signalled();
-      }
+      int sig = 0;
+      while (sigwait(&set_, &sig) == 0 && !stop_) out_.signalled();
     });
   }
+  // Wakes the thread with a signal of its own, which it does not pass on, so that a start that
+  // fails is not held up here.
   ~SignalWatch() {
     stop_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
 
@@ -127,6 +135,12 @@
   if (!listen->empty()) ::setenv("TARN_LISTEN", listen->c_str(), 1);
   if (!data->empty()) ::setenv("TARN_DATA", data->c_str(), 1);
 
+  // Signals are blocked before any other thread starts, so every thread inherits the mask. One
+  // that comes during the start is kept, and acted on once the step in progress is complete.
+  // This follows the flags because Parse may exit and setenv is best called with one thread.
+  Outcome outcome;
+  SignalWatch watch(outcome);
+
   auto holder = config::Load(*path);
   if (!holder) return asConfigError(holder.error());
   // Saved before the check, so a first start leaves a settings file with its generated
@@ -137,9 +151,13 @@
     }
   }
   config::Config cfg = (*holder)->Get();
+  // A start that is interrupted ends here, or as soon as the server is made. Like a signal
+  // while serving, that is no error.
+  if (outcome.stopped()) return {};
   auto made = web::Server::New(*holder, kVersion);
   if (!made) return asConfigError(made.error());
   std::shared_ptr<web::Server> srv = std::move(*made);
+  if (outcome.stopped()) return {};
 
   platform::ServerOptions opts;
   opts.addr = cfg.Listen;
@@ -172,9 +190,7 @@
 
   // A client that goes away must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  Outcome outcome;
-  // Signals are blocked before any other thread starts, so every thread inherits the mask.
-  SignalWatch watch(outcome);
+  // A signal that has come since the last check is kept in outcome and ends the wait below.
   std::thread serving([&] { outcome.served(http.Serve()); });
   std::thread metricsServing([&] {
     if (metricsServer) metricsServer->Serve().IgnoreError();  // ends with ErrServerClosed
